HexView can only show the rows near a difference, so a reader cannot see the whole compared range. Let a negative context_rows ask for the equal rows too. Full 16-byte rows inside one unread stretch should be left out, with the usual separator between shown rows.

Today take looks for the next difference whenever rows_after_ is 0 and the row under way has none, and it jumps to the context rows before that difference. finish_row puts a row at once if it differs or if rows_after_ is above 0. An equal row is otherwise at most kept for a difference to come. A very large context_rows is no substitute for showing everything: equal rows before the first difference pile up in before_, and a range without any difference shows nothing.

A negative count has no sensible meaning at present, so it is free to carry this request without a new constructor parameter. Take context_rows of -1 and a compared stretch of 64 bytes from offset 0, not flagged equal, with one difference at offset 40. Now next is 40 and keep_from is (2 + 1) * 16 = 48, so the scan jumps past the difference itself and the row holding it is never made. With the new branch there is no jump, and the rows at 0, 16, 32 and 48 are all put. The callers probably pass only zero or more today, which still has to be checked. For those values both conditions evaluate as before.

Unread stretches need care, because take gets null pointers for them and fills in zeros. Printing every such row would flood the output for a sparse file, and for stretches known equal by digest the zeros may not be the real bytes. I therefore leave out the full rows of such a stretch. After compared(0, 16), a passed_holes(16, 4096) finishes the row at 0 and moves at to 4096. The next compared row has index 256 while last_shown_ is 0, so the existing check writes the separator. The jump needs at to be on a row boundary, so a row shared with read bytes is still shown with zeros in its unread part. An unread tail shorter than a row is also shown that way.

In finish_row I send every row through the branch for differing rows instead of adding a separate one, because that branch already decides about the separator. before_ stays empty in this mode, so memory does not grow with the range. A test should pin down an entirely equal range, a difference among equal rows, and an unread stretch that starts and ends in the middle of a row. The comment on passed_equal also has to mention the rows that are left out.

@@ -61,7 +61,8 @@
   take(from, to - from, nullptr, nullptr, true);
 }
 
-// Equal stretches not read show as zeros, as the file layer that knows them alike reads them.
+// Equal stretches not read show as zeros, as the file layer that knows them alike reads them;
+// where every row is asked for, their full rows are left out instead.
 void HexView::passed_equal(std::int64_t from, std::int64_t to) {
   take(from, to - from, nullptr, nullptr, true);
 }
@@ -71,9 +72,18 @@
   std::int64_t end = std::min(from + length, data_end_);
   std::int64_t at = std::max(from, start_);
   while (at < end) {
-    // Nothing to show until the next difference: the rows up to the context before it
-    // are passed over whole, kept by no one.
-    if (rows_after_ == 0 && row_.differing == 0) {
+    if (context_rows_ < 0) {
+      // Every row is asked for, the equal ones too. A stretch not read has no bytes to
+      // show: its full rows are left out, as rows far from a difference are otherwise.
+      std::int64_t full_rows_end = end / row_bytes * row_bytes;
+      if (bytes1 == nullptr && at % row_bytes == 0 && full_rows_end > at) {
+        finish_row();
+        at = full_rows_end;
+        continue;
+      }
+    } else if (rows_after_ == 0 && row_.differing == 0) {
+      // Nothing to show until the next difference: the rows up to the context before it
+      // are passed over whole, kept by no one.
       std::int64_t next = end;
       if (!equal && bytes1 != nullptr)
         next = from + next_differing(bytes1, bytes2, at - from, end - from);
@@ -111,7 +121,8 @@
 
 void HexView::finish_row() {
   if (row_.index < 0) return;
-  if (row_.differing != 0) {
+  // Where every row is asked for, an equal row goes out at once as a differing one does.
+  if (row_.differing != 0 || context_rows_ < 0) {
     if (!before_.empty() || last_shown_ >= 0) {
       std::int64_t first = before_.empty() ? row_.index : before_.front().index;
       if (last_shown_ >= 0 && first > last_shown_ + 1) out_ += separator;
